The host-thread tests cannot cope with a failure on one of their threads. If a thread cannot be started, or the work on a thread throws a standard exception, the whole test process ends. No test is marked as failed, and the tests after it do not run. The factory test also leaks the factories it did get when one thread gets none.

These cases should end as ordinary test failures that say what went wrong. Threads already started should be joined, and the factories obtained should be released. A start that cannot be completed must not leave threads waiting.

`onHostThreads` starts `kThreads` threads, lines them up on a `StartLine` and joins them. It returns nothing and assumes that each thread comes into being and that each call of `work` returns normally. Neither is guaranteed in tests that create threads round after round and construct, initialise and destroy plug-in instances on them.

The first weak point is thread creation. The `std::thread` constructor throws when the system refuses a thread. The exception then leaves `onHostThreads` while the `threads` vector still holds threads that are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the test framework. The second weak point is `work`, which runs directly in the thread's lambda, so an exception that leaves it also ends in `std::terminate`.

Catching the creation error and joining would not be enough, because of how the line waits. Suppose threads 0 and 1 start and the creation of thread 2 fails. `arrived_` reaches 2 and `threads_` is 4, so `arrived_.load() < threads_` stays true and both threads yield forever. Joining them would turn an abort into a hang, which is worse. `StartLine` therefore needs a way to call the start off, and the waiting loop has to look at it.

I add `callOff`, which sets an atomic flag, and make `arriveAndWait` answer whether all threads came. In the example, `arriveAndWait` returns false on both threads, because 2 is less than 4. They leave without calling `work`, both joins return, and the helper reports that 2 of 4 host threads started, with the text of the error. Running `work` on only two threads would be a poor substitute, since these tests are about four threads meeting at one moment. A thread that reaches the line after the start was called off leaves as well, because the flag stays set. In a complete start the flag is never set, so the threads still wait for `arrived_` to reach 4.

For exceptions from `work`, I catch `std::exception` inside the thread and keep its text in a slot that belongs to that thread alone. The main thread reads the slots only after the joins, so they need no lock and add no race for ThreadSanitizer to find. The other threads finish their own work undisturbed. I limit the handler to `std::exception` because its text is what makes the report useful. The handler around thread creation takes the same type, so it covers both a refused thread and a failed allocation inside the `std::thread` constructor. I also reserve the vector before the first thread starts, so that growing it cannot fail while threads are waiting.

The outcome has to reach the test, and I see two ways to do that. The helper could call `ADD_FAILURE` itself, but the callers would then carry on with results that may be missing, and the helper's own failure path would be awkward to test. Returning a `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the message along. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore a failure.

Most callers need the fatal form. In the processor and controller test, a constructor that throws leaves a null entry in `processors` or `controllers`, and the next step calls `initialize` through `controllers`. Asserting right after the construction step stops the test before that null pointer is used. The `IPtr` arrays then release what was made when the test body returns. The initialising and destroying steps are asserted too, so a failed round is not followed by another one.

In the pair test, the making step is asserted before the count of working pairs is checked. Playing and clearing use `EXPECT_TRUE`: a throw while playing should still be followed by the check of `played` and by the parallel destruction of the pairs. The existing comparisons with `kThreads * kPairsPerThread` stay as they are.

The factory test has a smaller fault of its own. `ASSERT_EQ` on the null count returns from the test before the loop that calls `release`. If three threads get a factory and one gets null, `missing` would be 1 and the three references are never given back. The module is loaded once per process and stays loaded, so a leaked reference probably keeps the factory alive for later tests, and their first request would then no longer create it.

I therefore take the null count and the number of distinct factories first, then release the non-null entries, and only then assert. With three good pointers and one null, all three are released and the test fails with a null count of 1. With four equal pointers, the null count is 0, the distinct count is 1, and `split` stays as it was. The release still comes after the join, so the threads hold their factories together just as before, and the next round's first request still makes the factory anew. The release loop now needs its own null check, because it also runs when an entry is missing.

A test should pin down the helper's failure path, since none of the instance tests enters it when all goes well. I let thread 1 throw `std::runtime_error("no instance")`. Under the present code that input terminates the process. Under the new code the result is false, its message is "host thread 1 threw: no instance" followed by a newline, and the other three threads have each counted themselves as finished.

A refused thread is hard to provoke reliably, so I test the line directly. A `StartLine` for four is called off, and the test's own thread then arrives at it. `arrived_` is 1, the flag is set, and `arriveAndWait` must return false without waiting. This needs no extra thread and no timing, so it behaves the same on a machine with few cores. The only new headers are `<exception>` and `<stdexcept>`.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,38 +34,87 @@
 constexpr int32_t kThreads = 4;
 
 // Lets a number of threads go at the same moment: each waits at the line, spinning, until all
-// have come. Spinning (with a yield, for a machine with fewer cores than threads) lets them go far
-// closer together than a sleep and a wake-up would.
+// have come or the start is called off. Spinning (with a yield, for a machine with fewer cores
+// than threads) lets them go far closer together than a sleep and a wake-up would.
 class StartLine
 {
 public:
     explicit StartLine(int32_t threads) : threads_(threads) {}
-    void arriveAndWait()
+    // Answers whether all came; false when the start was called off before that.
+    bool arriveAndWait()
     {
         arrived_.fetch_add(1);
-        while (arrived_.load() < threads_) std::this_thread::yield();
-    }
+        while (arrived_.load() < threads_ && !calledOff_.load()) std::this_thread::yield();
+        return arrived_.load() >= threads_;
+    }
+    void callOff() { calledOff_.store(true); }
 
 private:
     const int32_t threads_;
     std::atomic<int32_t> arrived_{0};
+    std::atomic<bool> calledOff_{false};
 };
 
-// Runs `work`(thread index) on kThreads threads that start it at the same moment.
-void onHostThreads(const std::function<void(int32_t)>& work)
+// Runs `work`(thread index) on kThreads threads that start it at the same moment. Answers a
+// failure, with every started thread joined, when a thread cannot be started (`work` then runs on
+// none) or when `work` throws a std::exception.
+[[nodiscard]] testing::AssertionResult onHostThreads(const std::function<void(int32_t)>& work)
 {
     StartLine start(kThreads);
+    std::array<std::string, kThreads> thrown;
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                start.arriveAndWait();
-                work(t);
-            });
+    threads.reserve(kThreads);
+    try
+    {
+        for (int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&, t]
+                {
+                    if (!start.arriveAndWait()) return;
+                    try
+                    {
+                        work(t);
+                    }
+                    catch (const std::exception& error)
+                    {
+                        thrown[static_cast<size_t>(t)] =
+                            "host thread " + std::to_string(t) + " threw: " + error.what() + "\n";
+                    }
+                });
+    }
+    catch (const std::exception& error)
+    {
+        start.callOff();
+        for (std::thread& thread : threads) thread.join();
+        return testing::AssertionFailure() << threads.size() << " of " << kThreads
+                                           << " host threads started: " << error.what();
+    }
     for (std::thread& thread : threads) thread.join();
+    std::string failures;
+    for (const std::string& text : thrown) failures += text;
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 } // namespace
+
+// A host thread that throws is told with its number and stops no other; a thread that comes to a
+// start that was called off leaves without waiting.
+TEST(MarlowInstances, HostThreadThatThrowsFailsTheRunAndStopsNoOther)
+{
+    std::atomic<int32_t> finished{0};
+    const testing::AssertionResult run = onHostThreads(
+        [&](int32_t t)
+        {
+            if (t == 1) throw std::runtime_error("no instance");
+            ++finished;
+        });
+    EXPECT_FALSE(run);
+    EXPECT_EQ(finished.load(), kThreads - 1);
+    EXPECT_STREQ(run.message(), "host thread 1 threw: no instance\n");
+    StartLine start(kThreads);
+    start.callOff();
+    EXPECT_FALSE(start.arriveAndWait());
+}
 
 // Each round the threads hold their factories until all have one; the factory goes with its last
 // reference at the round's end, so the next round's first request makes it again.
@@ -75,11 +126,16 @@
     for (int32_t round = 0; round < kRounds; ++round)
     {
         std::array<IPluginFactory*, kThreads> got{};
-        onHostThreads([&](int32_t t)
-                      { got[static_cast<size_t>(t)] = PluginModule::instance().factory(); });
-        ASSERT_EQ(std::count(got.begin(), got.end(), nullptr), 0);
-        if (std::set<IPluginFactory*>(got.begin(), got.end()).size() > 1) ++split;
-        for (IPluginFactory* factory : got) factory->release();
+        const testing::AssertionResult asked = onHostThreads(
+            [&](int32_t t) { got[static_cast<size_t>(t)] = PluginModule::instance().factory(); });
+        const auto missing = std::count(got.begin(), got.end(), nullptr);
+        const size_t distinct = std::set<IPluginFactory*>(got.begin(), got.end()).size();
+        // Released before the checks, which may end the test.
+        for (IPluginFactory* factory : got)
+            if (factory != nullptr) factory->release();
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(missing, 0);
+        if (distinct > 1) ++split;
     }
     EXPECT_EQ(split, 0) << "rounds of " << kRounds
                         << " in which the threads got more than one factory";
@@ -100,14 +156,15 @@
     {
         std::array<IPtr<TavorSorrelVST3>, kThreads> processors;
         std::array<IPtr<TavorSorrelController>, kThreads> controllers;
-        onHostThreads(
+        ASSERT_TRUE(onHostThreads(
             [&](int32_t t)
             {
                 const auto i = static_cast<size_t>(t);
                 processors[i] = owned(new TavorSorrelVST3(library));
                 controllers[i] = owned(new TavorSorrelController(library));
-            });
-        onHostThreads([&](int32_t t) { controllers[static_cast<size_t>(t)]->initialize(&host); });
+            }));
+        ASSERT_TRUE(onHostThreads(
+            [&](int32_t t) { controllers[static_cast<size_t>(t)]->initialize(&host); }));
         std::set<int32_t> numbers;
         for (size_t i = 0; i < kThreads; ++i)
         {
@@ -121,14 +178,14 @@
         }
         if (numbers.size() < 2 * kThreads) ++repeated;
         // Destroyed at once too.
-        onHostThreads(
+        ASSERT_TRUE(onHostThreads(
             [&](int32_t t)
             {
                 const auto i = static_cast<size_t>(t);
                 controllers[i]->terminate();
                 controllers[i] = nullptr;
                 processors[i] = nullptr;
-            });
+            }));
     }
     EXPECT_EQ(repeated, 0) << "rounds of " << kRounds << " in which two instances drew one number";
 }
@@ -142,7 +199,7 @@
     constexpr int32_t kPairsPerThread = 10;
     std::array<std::vector<std::unique_ptr<PluginPair>>, kThreads> pairs;
     std::atomic<int32_t> working{0}, played{0};
-    onHostThreads(
+    ASSERT_TRUE(onHostThreads(
         [&](int32_t t)
         {
             for (int32_t n = 0; n < kPairsPerThread; ++n)
@@ -150,9 +207,9 @@
                 pairs[static_cast<size_t>(t)].push_back(std::make_unique<PluginPair>());
                 if (pairs[static_cast<size_t>(t)].back()->ok()) ++working;
             }
-        });
+        }));
     ASSERT_EQ(working.load(), kThreads * kPairsPerThread);
-    onHostThreads(
+    EXPECT_TRUE(onHostThreads(
         [&](int32_t t)
         {
             for (auto& pair : pairs[static_cast<size_t>(t)])
@@ -163,7 +220,7 @@
                 for (int32_t b = 0; b < 3; ++b) ok = ok && pair->process(256) == kResultOk;
                 if (ok) ++played;
             }
-        });
+        }));
     EXPECT_EQ(played.load(), kThreads * kPairsPerThread);
-    onHostThreads([&](int32_t t) { pairs[static_cast<size_t>(t)].clear(); });
-}
+    EXPECT_TRUE(onHostThreads([&](int32_t t) { pairs[static_cast<size_t>(t)].clear(); }));
+}
